The `Synced` tests are about changes made by another replica, but they write each such delete directly into the document under test, where it stays an uncommitted local edit. No merge takes place, and because the document already has pending edits, the tests cannot tell whether a sync writes something back. I want these deletes to be made in a second replica and to arrive as a merged commit, with a check that following them leaves nothing pending. Please also cover a connection added elsewhere, changes made on both sides at once, and every connection being deleted elsewhere.

The `Synced` fixture holds one `RemoteApp` and one document, `d`. Its `SetUp` syncs once to seed `d`, commits the seed, and syncs again. A test then plays the part of another replica by calling `profiles::write_delete(d, ...)` and `sync_from_document(s(), d)`. The resulting state is checked properly, but the change does not arrive the way a remote change does. It is an uncommitted edit in the application's own document.

That has two consequences. First, no commit is ever exchanged, so reading the list after a merge is not exercised by these deletes. Second, and more important, `d` has pending edits before the sync even starts. A sync that wrote something back into the document, for instance a connection it had just been told to drop, would add to a pending change that is already there, and `has_pending()` would answer true either way. The shell commits whatever is pending after it reports a document change, so such a write would spread to the other replicas.

The removed selection shows this with values. Today the list holds Alpha, Beta, Gamma and Zeta, the test deletes Zeta in `d`, and the sync leaves 3 profiles with Alpha selected. At that point `d.has_pending()` is true because of the test's own delete, so it says nothing about the sync. With a second document, the delete of Zeta is sealed there and merged into `d`. The sync again gives 3 profiles and Alpha, but now `d.has_pending()` has to be false, and a true value can only come from the sync.

I therefore give the fixture a second document, `other`, and let both documents share the seed. `SetUp` commits the seed in `d` as before, but through a helper that also applies the commit to `other`. This shared history matters: `write_delete` does nothing for a connection that is not in the document, so an empty `other` would have nothing to delete. It also means that later commits from `other` depend only on something `d` already knows.

The simpler option would be to call `d.commit(...)` after each delete and keep a single document. That clears the pending state, so the write-back check would become possible, but there would still be one author and no merge. It also could not express changes made on both sides without knowledge of each other. The document class already offers `commit` and `apply` for exchanging commits, so a real second replica costs only a few lines.

The helper `send_commit` passes on exactly the commit that `commit()` returns, as a span of one element. I prefer this to sending the whole history each time, because the test then states precisely what travels. It must not hide a failed delivery, though. If `apply` fails or holds the commit back, the sync sees an unchanged document, and a test such as the one expecting the session to survive would still pass. So the helper checks that a commit was produced, that no commit is waiting in the receiver, and that the receiver knows the sender's heads. Those checks cover a failed `apply` as well, which is why its result is discarded explicitly.

A second helper, `receive`, belongs to the fixture. It sends what the test wrote into `other`, syncs, and expects `d` to have nothing pending. Putting that expectation in `receive` gives it to each converted delete and to the new cases without repeating it. The existing expectations on the selection, the session, the screen and the list size stay as they are.

One rename is still written directly into `d`, and the comment at the top says so. A sync has to cope with a document that holds a local, uncommitted change too, and converting that test as well would give up this coverage. The two ways of changing the document are different inputs, so keeping one test on the direct path is deliberate.

The second replica makes three further cases easy to state. In the first, another replica adds a connection named Delta. The list should grow from 4 to 5, the new profile should equal what was written, and the selection should stay on Zeta. This complements the deletes: a replacement of the list must leave a selection alone when its connection is still there.

The second case has changes on both sides. The test marks Beta as a favourite in `d` without committing, while `other` renames Alpha to "Alpha 2". `apply` seals a pending local change before it merges, so after `receive` nothing should be pending, and the list should show both the favourite and the new name under the old id. I use two different connections on purpose. Concurrent changes to the same connection would test the document's merge rules, which are not the concern of this file.

The third case is the one where a mistake would do most harm. When a document holds no connections, the first sync writes the profiles from memory into it. If a later sync did the same, a replica that had deleted all 4 connections would get them back. After `receive`, both the list in memory and the connections stored in `d` must be empty, and the pending check confirms that no seed was written. I leave the selection unasserted here, because the rule documented for `sync_from_document` speaks of moving to the first visible profile, and here there is none.

Apart from that, only the standard headers for `std::span` and `std::string_view` are needed, and the comment at the top has to describe the second document. The scratch documents in the session and form tests keep their role: messages applied to the application still write there, so `d` receives only what the other replica sends. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the sync and the document, but the tests still have to be run to confirm it.

@@ -3,10 +3,14 @@
  * On the first sync, an empty document is seeded from the profiles held in memory, while a
  * non-empty document is adopted as it stands. Later syncs replace the profile list from the
  * document and repair what points at vanished connections: the selection, a running session and an
- * open edit form. Tests write deletes and renames straight into the document, as another replica
- * would, and then sync again.
+ * open edit form. Another replica's changes are written into a second document and arrive as a
+ * merged commit before the next sync. One rename is written straight into the document instead, so
+ * that a sync from an uncommitted local edit stays covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "app/remote_app.h"
 #include "fixtures.h"
@@ -66,15 +70,33 @@
   }
 }
 
+// Seals what is pending in `from` and merges that one commit into `to`.
+void send_commit(kova::doc::Document& from, kova::doc::Document& to, std::string_view message) {
+  const auto commit = from.commit(message);
+  ASSERT_TRUE(commit.has_value());
+  // A failed or held-back apply shows in the two checks below.
+  (void)to.apply(std::span<const kova::doc::Commit>(&*commit, 1));
+  EXPECT_EQ(to.waiting_count(), 0u);
+  for (const auto& head : from.heads()) EXPECT_TRUE(to.has_commit(head));
+}
+
 struct Synced : ::testing::Test {
   RemoteApp app{four_profiles(), {}};
   kova::doc::Document d;
+  kova::doc::Document other;  // another replica, which starts from the same seed
   // The commit between the two syncs turns the seed writes into stored data, so every test starts
   // with nothing pending; UnchangedDocumentChangesNothing depends on that.
   void SetUp() override {
     sync_from_document(app.state(), d);  // seeds
-    d.commit("seed");
+    send_commit(d, other, "seed");
     sync_from_document(app.state(), d);  // takes the document's order
+  }
+  // Merges what the test wrote into `other` and syncs. Following another replica's change must
+  // not write anything back into d.
+  void receive() {
+    send_commit(other, d, "other replica");
+    sync_from_document(s(), d);
+    EXPECT_FALSE(d.has_pending());
   }
   AppState& s() { return app.state(); }
   const profiles::ConnectionProfile& get(std::string_view name) { return named(s().profiles, name); }
@@ -91,8 +113,8 @@
   const auto zeta = get("Zeta").id;
   // The fixture's two syncs leave Zeta selected; the rest of the test relies on this.
   ASSERT_EQ(s().selection, zeta);
-  profiles::write_delete(d, zeta);
-  sync_from_document(s(), d);
+  profiles::write_delete(other, zeta);
+  receive();
   EXPECT_EQ(s().profiles.size(), 3u);
   // With an empty search, Alpha is the first visible connection once Zeta is gone.
   EXPECT_EQ(s().selection, get("Alpha").id);
@@ -118,8 +140,8 @@
   // The Connect message writes to a scratch document, so d receives only the delete below.
   app.apply(msg::Connect{gamma}, scratch);
   ASSERT_TRUE(s().session);
-  profiles::write_delete(d, gamma);
-  sync_from_document(s(), d);
+  profiles::write_delete(other, gamma);
+  receive();
   EXPECT_FALSE(s().session);
   EXPECT_FALSE(s().session_connection);
   EXPECT_EQ(s().screen, Screen::list());
@@ -134,11 +156,11 @@
   app.apply(msg::EditConnection{gamma}, scratch);
   ASSERT_EQ(s().screen.edited(), gamma);
   // Deleting a different connection must leave the form on Gamma open.
-  profiles::write_delete(d, get("Alpha").id);
-  sync_from_document(s(), d);
+  profiles::write_delete(other, get("Alpha").id);
+  receive();
   EXPECT_EQ(s().screen.edited(), gamma);
-  profiles::write_delete(d, gamma);
-  sync_from_document(s(), d);
+  profiles::write_delete(other, gamma);
+  receive();
   EXPECT_EQ(s().screen, Screen::list());
   // Saving after the form closed must not recreate Gamma, neither in the state nor as a write to
   // the scratch document.
@@ -151,9 +173,43 @@
   ::unsetenv("REMOTE_LIVE_SESSIONS");
   kova::doc::Document scratch;
   app.apply(msg::Connect{get("Gamma").id}, scratch);
-  profiles::write_delete(d, get("Alpha").id);
-  sync_from_document(s(), d);
+  profiles::write_delete(other, get("Alpha").id);
+  receive();
   EXPECT_TRUE(s().session);
 }
 
+TEST_F(Synced, ConnectionAddedElsewhereAppearsAndKeepsTheSelection) {
+  const auto zeta = get("Zeta").id;
+  ASSERT_EQ(s().selection, zeta);
+  const auto delta = remote::app::testing::profile("Delta", profiles::ConnectionKind::Vnc,
+                                                   "10.0.0.4", 5900,
+                                                   profiles::AuthMethod::Password);
+  profiles::write_profile(other, delta);
+  receive();
+  EXPECT_EQ(s().profiles.size(), 5u);
+  EXPECT_EQ(get("Delta"), delta);
+  EXPECT_EQ(s().selection, zeta);
+}
+
+// Neither side has seen the other's change when it makes its own. The merge seals the local one,
+// so nothing is pending after it.
+TEST_F(Synced, ChangesOnBothSidesReachTheList) {
+  const auto alpha = get("Alpha").id;
+  profiles::write_favorite(d, get("Beta").id, true);
+  profiles::write_rename(other, alpha, "Alpha 2");
+  receive();
+  EXPECT_TRUE(get("Beta").favorite);
+  EXPECT_EQ(get("Alpha 2").id, alpha);
+  EXPECT_EQ(by_id(s().profiles), stored(d));
+}
+
+// Only the first sync seeds an empty document: seeding again would bring back what the other
+// replica deleted.
+TEST_F(Synced, DeletingEveryConnectionElsewhereDoesNotSeedAgain) {
+  for (const auto& p : s().profiles) profiles::write_delete(other, p.id);
+  receive();
+  EXPECT_TRUE(s().profiles.empty());
+  EXPECT_TRUE(stored(d).empty());
+}
+
 }  // namespace
